Each fuzzer input is read in four output modes, but when a read passes the time or heap limit the report does not say which mode it was. There is also no way to replay an input in just that mode, so profiling or debugging a slow read means wading through the others. Please make the limits report name the mode, and let the environment variable KEYPRINT_FUZZ_MODE hold a comma-separated list of modes to read in: certificate, key, both or raw-certificate. An unknown name should stop the run with a clear message. Unset or empty, the run covers all four modes as today.

The loop in for_each_output_mode goes over the four entries of modes, fills settings from each one, opens a fresh memory stream and hands it to within_limits. That function measures CPU time and added heap, and aborts when either is over its limit. By then the mode is known only to the loop and to settings, because within_limits receives just the callback and the stream. The report therefore gives two measurements and two limits, and leaves out the one fact that separates this read from the other three.

Take an input whose read takes 3.42 seconds of CPU and adds 1048576 heap bytes when only the key is printed, while the other modes stay cheap. Today the report is "keyprint's limits passed: 3.42 s of CPU (at most 3.0), 1048576 heap bytes (at most 67108864)". To learn that the key mode is at fault I have to open the abort in a debugger or alter the table by hand. With the mode in the text, the same input gives "keyprint's limits passed in mode key: 3.42 s of CPU (at most 3.0)", then the same heap figures, and ends with "KEYPRINT_FUZZ_MODE=key reads in that mode alone".

Naming the mode is only half of what is needed. Once I know it is the key mode, I want to run the saved input under a profiler without the certificate read that comes before it. The same wish arises when a sanitizer stops inside the callback: that report comes from the sanitizer and carries no mode, so being able to try the modes by name is the quickest way to find the right one.

Both halves need a stable name for each mode, so the name belongs in the output_mode struct beside the values it stands for. The existing fields cannot serve. The mode bits are equal for the first and last entries, since both are output_certificate, and the first two entries share the same side. An index into the table would be unique, but it would silently change meaning if an entry were ever inserted. I choose certificate, key, both and raw-certificate, which follow what the entries ask for.

For the switch itself I use an environment variable and not a command-line flag. The function receives only data, size and a callback, and the fuzzer's own driver most likely owns the command line. A new parameter would have to be threaded through the certificate, PKCS#12 and RSA key fuzzers, each of which calls for_each_output_mode with those same three arguments. An environment variable reaches all of them without any change on their side.

I let the variable hold a list, not just one name. The reads share one process, so a failure in one mode may depend on something an earlier read left behind, and a single-mode replay could then pass. With "certificate,key" I can keep the pair and still drop the rest. The modes run in the order in which the list gives them, and a repeated name runs twice, which costs no extra code and is handy for the same kind of hunt.

An unset or empty variable returns the whole table in its present order, so ordinary fuzzing keeps its coverage. I treat empty like unset because a script that passes the variable through without a value most likely means no choice. An empty name inside a longer list is different: "key," ends in a name that matches nothing, and it is refused like any other mistake.

Refusal has to be loud. If "keys" were ignored, the run could read nothing and look clean, or read everything and mislead me about which mode I am looking at. For that value the new code prints that there is no output mode "keys", lists the four valid names and ends the process with status 2. I use _exit and not exit or abort, because the fuzzer may treat either of those as a failure of the current input and save it, although only the setting is wrong. The message goes to stderr, which is unbuffered, so nothing is lost when _exit skips the usual flushing.

The list is parsed once, into a function-local static beside the existing process object, and not on every call. A fuzzer calls this function a great many times, and the environment is not expected to change during a run. The parsing and the vector's allocation also happen outside within_limits, so they add nothing to the time or heap that a read is charged with. Copying the small entries into a vector keeps the loop body as it is, because it still iterates over output_mode values.

One effect of a narrowed run deserves care. Whatever the crypto library sets up lazily on first use is charged to the first read that triggers it, and today that is probably the certificate read. When the key mode runs alone, its first read may carry that cost instead. That should be small against limits of 3.0 seconds and 64 MiB, but it means that a measurement just over a limit in a replay should be compared with the one in the original report.

The limits themselves do not move, and neither does the comparison that triggers the abort. The comment above them says that each input is read in several modes, which no longer holds when a single name is given, so it becomes "may be read". The argument for holding the promise to each read, not to the whole input, is unaffected.

A check should pin down four things: with no variable the callback runs four times per call; with "key" it runs once, with settings.output_mode equal to output_key; with "key,certificate" it runs twice in that order; and with "keys" the process ends with status 2 before the callback runs at all. Since the choice is made once per process, each of these cases needs a process of its own.

@@ -6,9 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "algorithms.h"
 #include "fuzz_settings.h"
@@ -18,13 +22,18 @@
 namespace {
 
 // keyprint's promise for any one file: about two seconds, and little
-// memory (its tests hold a run to 64 MiB of resident memory). Each input is
+// memory (its tests hold a run to 64 MiB of resident memory). Each input may be
 // read in several modes, so the promise is held to each read, where the time
 // and the memory are spent, not to the whole input. Most of the time is the
 // crypto library's own, which is not instrumented; the margin of half the
 // time is for the sanitizers' checks in keyprint's code and allocations.
 constexpr double read_cpu_seconds_limit = 3.0;
 constexpr long read_heap_limit = 64L << 20;  // live heap bytes a read adds
+
+// The environment variable that narrows a run, to replay an input in the mode
+// that failed: names from `modes`, separated by commas and read in that order.
+// Unset or empty, every input is read in all the modes.
+constexpr const char* mode_variable = "KEYPRINT_FUZZ_MODE";
 
 // The heap's live bytes, counted by the sanitizer's allocation hooks, and
 // the most of them since the last reset.
@@ -50,8 +59,10 @@
 }
 
 // Runs `read` and aborts, so that the fuzzer keeps the input, when it took
-// more time or memory than keyprint may.
-void within_limits(const std::function<void(BIO*)>& read, BIO* stream) {
+// more time or memory than keyprint may. The report gives the output mode by
+// its name, `mode`.
+void within_limits(const std::function<void(BIO*)>& read, BIO* stream,
+                   const char* mode) {
   const long heap_before = live_bytes.load();
   peak_bytes = heap_before;
   const double start = thread_cpu_seconds();
@@ -60,9 +71,10 @@
   const long heap_added = peak_bytes.load() - heap_before;
   if (seconds > read_cpu_seconds_limit || heap_added > read_heap_limit) {
     fprintf(stderr,
-            "keyprint's limits passed: %.2f s of CPU (at most %.1f), %ld heap bytes "
-            "(at most %ld)\n",
-            seconds, read_cpu_seconds_limit, heap_added, read_heap_limit);
+            "keyprint's limits passed in mode %s: %.2f s of CPU (at most %.1f), "
+            "%ld heap bytes (at most %ld); %s=%s reads in that mode alone\n",
+            mode, seconds, read_cpu_seconds_limit, heap_added, read_heap_limit,
+            mode_variable, mode);
     abort();
   }
 }
@@ -86,29 +98,64 @@
 };
 
 struct output_mode {
+  const char* name;  // in mode_variable and in the limits' report
   int mode;
   const char* side;
   bool raw;
 };
 
 constexpr output_mode modes[] = {
-    {output_certificate, "", false},
-    {output_key, "", false},
-    {output_certificate | output_key, "left", false},
-    {output_certificate, "right", true},
+    {"certificate", output_certificate, "", false},
+    {"key", output_key, "", false},
+    {"both", output_certificate | output_key, "left", false},
+    {"raw-certificate", output_certificate, "right", true},
 };
+
+// Ends the run over a name that no mode has. The input is not at fault, so
+// _exit passes by any exit handler with which the fuzzer would keep it.
+[[noreturn]] void refuse_mode(std::string_view name) {
+  fprintf(stderr, "%s: no output mode \"%.*s\"; the modes are:", mode_variable,
+          static_cast<int>(name.size()), name.data());
+  for (const output_mode& m : modes) {
+    fprintf(stderr, " %s", m.name);
+  }
+  fprintf(stderr, "\n");
+  _exit(2);
+}
+
+// The modes that mode_variable asks for, in its order, or all of them.
+std::vector<output_mode> chosen_modes() {
+  const char* names = getenv(mode_variable);
+  if (names == nullptr || *names == '\0') {
+    return std::vector<output_mode>(std::begin(modes), std::end(modes));
+  }
+  std::vector<output_mode> chosen;
+  std::string_view rest = names;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const output_mode* found =
+        std::find_if(std::begin(modes), std::end(modes),
+                     [name](const output_mode& m) { return name == m.name; });
+    if (found == std::end(modes)) refuse_mode(name);
+    chosen.push_back(*found);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
 void for_each_output_mode(const uint8_t* data, size_t size,
                           const std::function<void(BIO*)>& read) {
   static fuzz_process process;
-  for (const output_mode& m : modes) {
+  static const std::vector<output_mode> chosen = chosen_modes();
+  for (const output_mode& m : chosen) {
     settings.output_mode = m.mode;
     settings.side_prefix = m.side;
     settings.raw_output = m.raw;
     bio_ptr stream(BIO_new_mem_buf(data, static_cast<int>(size)));
-    within_limits(read, stream.get());
+    within_limits(read, stream.get(), m.name);
     ERR_clear_error();
   }
 }
